An object with more than 32 members makes the document reader give up. The state machine then has to read the whole text again, character by character, even when that object is one small part of a large document. Wide but ordinary objects should be read in one piece too, up to the 8192 members for which the reader keeps room between texts. The tree must be the same as before, with members in the order of the text. A name given twice must still leave the text to the state machine. Trimming should also release a large number of kept escaped names.

The member loop in readMembers stops with a null result as soon as count reaches JSONValueStack::searchedMembers, which is 32. The 33rd member is therefore enough to end the read, even if the text is valid to its last byte. The reader keeps nothing when it gives up, so the members already read are thrown away. The text then goes through the state machine from its first byte.

The loss is not limited to the wide object itself. A null from a nested value makes the enclosing readMembers return null as well, so one configuration map or one wide row sends the whole document down the slow path. The class comment calls the reader several times faster than the state machine, and such a text pays for both.

The limit exists because of the check for repeated names. The loop keeps a 64-bit mask in namesSeen, and a name whose bit is still clear is new without any comparison. When the bit is already set, the name is compared with every earlier name of the object. With up to 32 members that is cheap, but with a few hundred members nearly every bit is set and the check becomes a linear search for almost every name.

Simply raising the number is therefore the wrong answer. At 8192 members the linear search would need up to about 33 million name comparisons for one object, which could make the fast reader slower than the state machine. Dropping the check is not possible either, because append and appendPadded rely on their caller to know that a name is new. Beyond 32 members the reader needs a lookup by hash.

I put the whole question behind a small file-local class, MemberNames, with one operation, add. For the first 32 members it does what the loop does today: it tests the bit from memberNameBit and compares names only if that bit is already set. From the 33rd member on it uses a table of slots with linear probing. A small object therefore never allocates a table and pays only for an empty vector in the frame of readMembers.

A std::unordered_set of strings, as JSONValueStack::Level has, would be the obvious alternative. It would copy each name and allocate a node for it, while the names here already have a stable place. Each slot instead holds a 32-bit hash and the number of the member, counted from 1, so that 0 can mark a free slot. The text of a name is compared only after its hash has matched.

Storing a number rather than a view also settles the case of escaped names. When add is called, a name with escapes still lies in the string reader's buffer, and keepName copies it only afterwards. A view stored at that moment would soon point at other text. The number leads to the entry that emplace_back creates right after the check, and that entry holds the kept copy. It also stays valid when a nested object makes the members list move, because the loop passes members.data() + first anew on each call.

The numbering depends on the list holding exactly first + count entries when add runs. The loop already relies on this, since it stores the value through members[first + count] after a nested read. A failed add returns null at the same point as the comparison loop does now, before the new name is put in the list. The clean-up after a failure therefore has the same entries to deal with.

There still has to be an upper limit, because the class is documented to give up on an object with many members. I take JSONValueStack::keptElements, which is 8192, because trim already uses it as the capacity up to which the members list is kept between texts. A larger object would push the list past that capacity on every text. An object with exactly 8192 members is read, and a name in place 8193 makes the reader give up.

Take an object with the members "k0" to "k32", which are 33 in number. Under the present lines the loop reads 32 of them, finds count equal to 32 at the opening quote of "k32", and returns null. Under the new lines add sees count 32 and an empty table, makes 128 slots, places the 32 earlier names and stores "k32" with number 33. The loop then reads its value and returns at the closing brace with all 33 members in text order.

Now let the 33rd name be "k5" again. Today the result is null, because the limit is checked before the name is read. With the table, the search meets the slot with number 6, the hash and the text both match, add returns false, and the result is null again. The state machine judges the repeated name as before. The same holds when the second "k5" is spelled with an escape, because the names are compared after decoding.

The table is kept at most half full, so a search soon reaches a free slot and always ends. With 128 slots that holds up to the 64th member, and the 65th doubles the table to 256. At 8192 members there are 16384 slots of eight bytes, or 128 KiB, which are freed when readMembers returns. One cost remains: a wide object cut off by the end of the text is now read up to that point before the reader gives up, where it used to stop at the 33rd member.

Trimming needs a small addition. One object can now leave thousands of copies in escapedNames, and trim releases only elements and members. The names are copied into the object when it closes, so after a read nothing should need the copies. I let trim release the deque once it holds more than 32 names. It is probably emptied at the start of the next read anyway, so this mainly matters for a parser that stays idle after a large text.

A test should compare the tree from parseWhole with the one from feeding the same bytes through parse, for objects of 32, 33, 64, 65 and 8192 members, including the order of the names. For 8193 members parseWhole should return null. Repeated names deserve cases where both lie beyond the 32nd place, and where one lies among the first 32 and the other after them, once with an escape in the second spelling. A wide object inside an array, with a nested object among its own values, would cover the case where the members list moves.

@@ -8,9 +8,15 @@
 #include "JSONValueStack.h"
 #include "findAnyOf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,83 @@
                        static_cast<unsigned char>(name.back()) * 3;
   return uint64_t{1} << (mix % 64);
 }
+
+// Tells a name given twice in the object being read. The first JSONValueStack::searchedMembers names
+// are compared one by one, since most objects have no more; the names after them are looked up by
+// hash, in a table made only then. The texts of the names stay in the reader's list of members.
+class MemberNames {
+ public:
+  using Member = std::pair<std::string_view, IRPCValue*>;
+
+  // Notes the name of the member that comes after the count members from first on; false when one of
+  // those has that name already. Called for every member of the object in turn, before the member
+  // is put in the list.
+  bool add(std::string_view name, const Member* first, size_t count) {
+    if (count >= JSONValueStack::searchedMembers) return addHashed(name, first, count);
+    // A name whose bit is not set yet is new without a comparison.
+    const uint64_t nameBit = memberNameBit(name);
+    const bool bitSeen = (bitsSeen & nameBit) != 0;
+    bitsSeen |= nameBit;
+    if (!bitSeen) return true;
+    for (size_t i = 0; i < count; ++i)
+      if (first[i].first == name) return false;
+    return true;
+  }
+
+ private:
+  // A name in the table. It is given by its member's number, not by its text: the text of a name with
+  // escapes moves when the reader keeps it, and the list of members moves as it grows.
+  struct Slot {
+    uint32_t hash = 0;
+    // Counted from 1 on; 0 for a free slot.
+    uint32_t number = 0;
+  };
+
+  // Always a power of two, so that a hash is brought into the table by a mask.
+  static constexpr size_t firstSlots = 4 * JSONValueStack::searchedMembers;
+  static_assert((firstSlots & (firstSlots - 1)) == 0, "the table's size serves as a mask");
+
+  static uint32_t hashOf(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+  }
+  size_t slotOf(uint32_t hash) const { return hash & (slots.size() - 1); }
+  size_t slotAfter(size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+  bool addHashed(std::string_view name, const Member* first, size_t count) {
+    // At most half full, so that every search soon meets a free slot.
+    if (slots.size() < 2 * (count + 1)) grow(first, count);
+    const uint32_t hash = hashOf(name);
+    size_t at = slotOf(hash);
+    for (; slots[at].number; at = slotAfter(at))
+      if (slots[at].hash == hash && first[slots[at].number - 1].first == name) return false;
+    slots[at] = Slot{hash, static_cast<uint32_t>(count + 1)};
+    return true;
+  }
+
+  // Makes the table from the members read so far, or doubles it.
+  void grow(const Member* first, size_t count) {
+    if (slots.empty()) {
+      slots.resize(firstSlots);
+      for (size_t i = 0; i < count; ++i) place(Slot{hashOf(first[i].first), static_cast<uint32_t>(i + 1)});
+      return;
+    }
+    std::vector<Slot> previous(2 * slots.size());
+    previous.swap(slots);
+    for (const Slot& slot : previous)
+      if (slot.number) place(slot);
+  }
+
+  // Puts in a name known to be new.
+  void place(Slot added) {
+    size_t at = slotOf(added.hash);
+    while (slots[at].number) at = slotAfter(at);
+    slots[at] = added;
+  }
+
+  // The bits of the names that were compared one by one.
+  uint64_t bitsSeen = 0;
+  std::vector<Slot> slots;
+};
 
 }  // namespace
 
@@ -37,6 +120,8 @@
 void JSONDocumentReader::trim() {
   if (elements.capacity() > keptElements) std::vector<IRPCValue*>().swap(elements);
   if (members.capacity() > JSONValueStack::keptElements) std::vector<PendingMember>().swap(members);
+  // The objects have copies of their own: one with many members may leave thousands of names here.
+  if (escapedNames.size() > JSONValueStack::searchedMembers) std::deque<std::string>().swap(escapedNames);
 }
 
 const char* JSONDocumentReader::skipSpaceRun(const char* p) const {
@@ -174,26 +259,21 @@
   return {kept.data(), name.size()};
 }
 
-// A name given twice, or more members than the stack compares one by one, leave the object to the
-// state machine.
+// A name given twice, or more members than the list of them keeps room for between texts, leave the
+// object to the state machine.
 const char* JSONDocumentReader::readMembers(const char* p, size_t first) {
   p = skipSpace(p);
   if (!p) return nullptr;
   if (*p == '}') return p + 1;
-  // The bits of the names read: a name whose bit is not set yet is new without a comparison.
-  uint64_t namesSeen = 0;
+  MemberNames names;
   for (size_t count = 0;; ++count) {
-    if (*p != '"' || count >= JSONValueStack::searchedMembers) return nullptr;
+    if (*p != '"' || count >= JSONValueStack::keptElements) return nullptr;
     const char* quote = p;
     std::string_view name;
     p = readText(p, name);
     if (!p) return nullptr;
-    const uint64_t nameBit = memberNameBit(name);
-    if (namesSeen & nameBit) {
-      for (size_t i = first; i < members.size(); ++i)
-        if (members[i].first == name) return nullptr;
-    }
-    namesSeen |= nameBit;
+    // The object's members so far are the last count of the list, which may have moved since.
+    if (!names.add(name, members.data() + first, count)) return nullptr;
     // The value is not known yet: a null one is deleted harmlessly should the object give up.
     // A name with escapes lies in the string reader's buffer, which the next string takes over: it
     // is kept.
